The check that the picture stretches with a resized panel opens one upright 128x96 video and doubles it. A video shown a quarter turn clockwise is not covered by that check, and neither is any factor but two. Extend it to a turned square video in a doubled panel and to an upright video at three times its size, so that a mistake in either is caught on screen.

PictureStretchesWithAResizedPanel has every value written into its body. It opens clip.ogv at 128x96, sets the client area so that the panel is 256x192, checks two quad vertices, and compares the screen with Enlarged(ExpectedPanel(video, false), 2). The false means that the expected picture is always upright, and the 2 fixes the factor. A turned video takes its own texture coordinates through SetTexCoords, and nothing in this test exercises those coordinates on a panel larger than the video. If a resize put back the upright coordinates, this test would still pass.

I could copy the body into a second test for the turned video, but the two copies would differ only in a file name, a size and a flag. PanelPictureTest already solves the same problem with a parameter struct, a PrintTo and WithParamInterface, so I follow that pattern with a StretchCase and a PanelStretchTest fixture. PictureCase itself does not fit well: it carries separate names for the file on disk and the file opened, which mean nothing here, and it has no factor. PanelStretchTest still derives from PanelScreenTest, so it keeps the skip where the panel cannot be read.

The turned case has to be square, because ExpectedPanel defines the turned picture for square videos only. I use vistrel.ogv, the name that IsTurnedVideoFile recognises, at 128x128. StillSpec frames last 1000 seconds each, so the video stays on its first frame while the window is resized and ticked. The third case triples the upright video. Each texel then covers three pixels in each direction, and no pixel centre falls on a texel edge, so an exact comparison is still right. The panel size and the two vertex checks are computed from the video's size and the factor.

For clip.ogv at 128x96 and factor 2, the new test expects what the present one does: a 256x192 panel, X of 256 at vertex 1, Y of 192 at vertex 2, and the upright picture doubled. With vistrel.ogv, the present lines would compare the screen against the upright picture, because false is fixed. The new lines pass true and expect a 256x256 panel whose pixel (x, y) shows buffer row x/2, column y/2, both rounded down. For the tripled video the panel is 384x288, and the vertex checks expect 384 and 288.

The vertex checks should hold for the turned video too, since turning probably changes only the texture coordinates and leaves the quad's corners alone. One visible effect is that the test moves from the PanelScreenTest suite to a parameterised one, so its full name changes. Any test filter that spells out the old name still has to be checked. The program itself needs no change, because these cases pin down behaviour it should already have.

@@ -40,6 +40,22 @@
 
 class PanelPictureTest : public PanelScreenTest, public ::testing::WithParamInterface<PictureCase> {};
 
+// A video shown in a panel Scale times its size in both directions.
+struct StretchCase {
+  std::string File;
+  int Width;
+  int Height;
+  bool Turned;
+  int Scale;
+};
+
+void PrintTo(const StretchCase& Test, std::ostream* Out) {
+  *Out << Test.File << " " << Test.Width << "x" << Test.Height << (Test.Turned ? " turned" : "") << " times "
+       << Test.Scale;
+}
+
+class PanelStretchTest : public PanelScreenTest, public ::testing::WithParamInterface<StretchCase> {};
+
 TEST_P(PanelPictureTest, ShowsTheConvertedFrameExactlyForTheFirstAndALaterFrame) {
   const PictureCase& param = GetParam();
   WriteSample(SlowSpec(64, 64, 3));
@@ -75,20 +91,27 @@
                                            PictureCase{"vistrel2.ogv", "vistrel2.ogv", kSmallestSquareVideo,
                                                        kSmallestSquareVideo, false}));
 
-TEST_F(PanelScreenTest, PictureStretchesWithAResizedPanel) {
+TEST_P(PanelStretchTest, PictureStretchesWithAResizedPanel) {
+  const StretchCase& param = GetParam();
+  const TVOK_Size panel{param.Width * param.Scale, param.Height * param.Scale};
   WriteSample(SlowSpec(64, 64, 3));
   TFrmMain& window = ShowWindow();
-  window.OpenVideo(WriteVideo("clip.ogv", StillSpec(128, 96, 3)));
-  window.SetClientWidth(256);
-  window.SetClientHeight(192 + TFrmMain::kInfoPanelHeight);
-  ASSERT_EQ(PanelPixelSize(*window.OGLPanel()), (TVOK_Size{256, 192}));
-  EXPECT_EQ(window.QuadVertices()[1].X, 256.0F);
-  EXPECT_EQ(window.QuadVertices()[2].Y, 192.0F);
+  window.OpenVideo(WriteVideo(param.File, StillSpec(param.Width, param.Height, 3)));
+  window.SetClientWidth(panel.Width);
+  window.SetClientHeight(panel.Height + TFrmMain::kInfoPanelHeight);
+  ASSERT_EQ(PanelPixelSize(*window.OGLPanel()), panel);
+  EXPECT_EQ(window.QuadVertices()[1].X, static_cast<float>(panel.Width));
+  EXPECT_EQ(window.QuadVertices()[2].Y, static_cast<float>(panel.Height));
 
   Tick(2);
-  // Twice the size in both directions: every texel covers two by two pixels.
-  EXPECT_TRUE(PanelShows(window, Enlarged(ExpectedPanel(*window.CurrentVideo(), false), 2)));
+  // Every texel covers Scale by Scale pixels.
+  EXPECT_TRUE(PanelShows(window, Enlarged(ExpectedPanel(*window.CurrentVideo(), param.Turned), param.Scale)));
 }
+
+INSTANTIATE_TEST_SUITE_P(Stretches, PanelStretchTest,
+                         ::testing::Values(StretchCase{"clip.ogv", 128, 96, false, 2},
+                                           StretchCase{"clip.ogv", 128, 96, false, 3},
+                                           StretchCase{"vistrel.ogv", 128, 128, true, 2}));
 
 }  // namespace
 }  // namespace VOK_Tests
